Several checks in the Mockingboard speech tests can pass even when the behaviour they describe is broken. The card without speech never gets a phoneme write. The sound checked after a warm reset was produced before the reset. The quiet period after a CA1 acknowledgement would look the same if CA1 had gone dead. The backward-jump check counts queue entries without looking at which write survived. The lazy catch-up comparison never confirms that its card is off the tick list. Make these checks fail when the behaviour they name breaks, and keep the existing expectations.

These tests read well, but in five places the expectation is weaker than the comment or message beside it. Each would stay green if the behaviour it names broke, so a regression could slip through. I want each of the five to depend on the behaviour it describes, without loosening anything already asserted.

The clearest case is the warm reset. After `card.reset()` the test ticks one block of 2048 samples, renders one block and expects an rms above 0.001 with the message "speech goes on". The sound source deliberately trails the card: it renders a span that ends 40 ms plus one block behind the newest card time. If the reset happens at time R and a block lasts B, the newest time after that tick is R + B, so the rendered span ends at about R - 40 ms. That audio is entirely from before the reset, and a reset that silenced the chip would still pass.

The remedy is to keep ticking and rendering in step for longer. With six blocks, the last span starts at about R + 4B - 40 ms. For 2048 samples at an ordinary output rate near 44.1 kHz, B is about 46 ms, so the span begins well over 100 ms after the reset. I check the rms in every block, so the first one still carries the present expectation and the later ones carry the new meaning. Changing the source's latency or switching it to timeline mode would also bring the audio closer to the reset, but then the test would no longer exercise the source as it normally runs. I also expect `controlReg` to still be 0x0F, because a chip that goes on talking must have kept CTL released and its amplitude.

The second case is the card without speech. Its comment says the same writes reach only the VIAs, yet the test calls only `startSpeech(plain)` and then ticks 100,000 cycles. The speech card above it also gets a phoneme write of `0xC0 | 12`, and that is the write whose end raises CA1. Without it, the plain card is not given the sequence that the comment claims. I add the same phoneme write, which on this card lands in a VIA 1 register.

An IRQ line that stays low also proves little if the interrupt is not enabled. So I read back VIA 2's enable register and expect bit 1 set, then expect bit 1 of the flag register to be clear. Together these say that CA1 could have interrupted and that no edge arrived. I mask both reads to bit 1, because the other bits of those registers, such as the timers' flags, are not this test's concern.

The third case is the quiet period after the acknowledgement. The test clears the flag, ticks 4096 cycles and expects no interrupt, on the grounds that the request stays active until the next phoneme. A card whose CA1 went dead after the first acknowledgement gives the same result. The way to tell them apart is to write the next phoneme. With the value `0xC0 | 33`, D is 3 and the rate is still 15, so the length is again 4096 cycles. The line must be low after 4095 of them and high after one more, and `phonemeWrites` must read 2.

The fourth case is the speech queue after the clock goes back. The test expects one waiting entry and says it is only the write after the jump. A count of 1 also fits a queue that kept the old 0x33 and dropped the new 0x34, and it fits a queue where each write replaces the last. I therefore add a second write before the jump, at the same clock value, and expect the count to grow by one. After the jump I look at the entry at `queueReadIndex` and expect register 1 with the value 0x34. If the old entries survived, the entry there would hold 0x33 instead. I compare the growth against the count just before the extra write, so the check does not depend on the queue starting empty.

The fifth case is the lazy comparison. It only means something if the card on the machine really catches up lazily. If that card sat on the bus's tick list, both cards would be ticked after every step, and 300,000 steps of agreement would say nothing about catching up. The card's `wantsTicks` flag states this directly, so I assert that it is false once the setup writes are done and before the loop starts. An assertion that stops the test fits here, since the loop is pointless otherwise. It checks the mode at the start of the run, not at every step.

None of this needs a change in the card, the speech chip or the shared helpers, because the fields and calls I rely on are already public. The one assumption behind the longer warm-reset run is that the phoneme keeps repeating until another is written, which is the chip's documented behaviour and what the test's own name promises.

@@ -63,6 +63,14 @@
   // without an interrupt.
   card.tick(4096);
   EXPECT_FALSE(card.irqAsserted);
+  // A CA1 that went dead with the acknowledgement would be just as quiet. The next phoneme ends
+  // the old request, and its own end must raise the line again, to the exact cycle.
+  card.writeSlotRom(speechBase + 0, 0xC0 | 33);  // D 3 again: 4,096 cycles
+  EXPECT_EQ(card.speech->phonemeWrites, 2u);
+  card.tick(4095);
+  EXPECT_FALSE(card.irqAsserted);
+  card.tick(1);
+  EXPECT_TRUE(card.irqAsserted) << "the second phoneme's end";
 
   // Without speech, offsets with bit 6 set are VIA writes alone.
   MockingboardCard plain(cardSlot, 0);
@@ -70,8 +78,12 @@
   // The same writes reach only the VIAs here, so 100,000 cycles later CA1 has still not been
   // raised.
   startSpeech(plain);
+  plain.writeSlotRom(speechBase + 0, 0xC0 | 12);
+  // CA1 is enabled, so a request would show on the IRQ line.
+  EXPECT_EQ(plain.readSlotRom(via2Ier) & 0x02, 0x02);
   plain.tick(100000);
   EXPECT_FALSE(plain.irqAsserted);
+  EXPECT_EQ(plain.readSlotRom(via2Ifr) & 0x02, 0) << "no edge on CA1 either";
 }
 
 TEST(MockingboardSpeech, PowerOnResetsTheChipAndAWarmResetKeepsItTalking) {
@@ -92,9 +104,14 @@
   EXPECT_GT(speech_test::rms(left), 0.001);
   card.reset();
   EXPECT_EQ(card.speech->phonemeReg, 12) << "a warm reset leaves the chip alone";
-  card.tick(static_cast<int>(2048 * speech_test::cyclesPerSample));
-  source.renderStereo(left.data(), right.data(), 2048);
-  EXPECT_GT(speech_test::rms(left), 0.001) << "speech goes on";
+  EXPECT_EQ(card.speech->controlReg, 0x0F) << "CTL stays released, the amplitude stays up";
+  // The source trails the card by 40 ms plus one block, so the first block after the reset still
+  // carries sound from before it. Six blocks take the rendered span well past the reset.
+  for (int block = 0; block < 6; ++block) {
+    card.tick(static_cast<int>(2048 * speech_test::cyclesPerSample));
+    source.renderStereo(left.data(), right.data(), 2048);
+    EXPECT_GT(speech_test::rms(left), 0.001) << "speech goes on, block " << block;
+  }
 
   card.powerOn();
   // Power-on puts these reset values into the two registers, unlike the warm reset above.
@@ -187,12 +204,22 @@
   cpu.cycles = 0;
   card.writeSlotRom(speechBase + 1, 0x33);
   EXPECT_NE(card.speech->queueWriteIndex, card.speech->queueReadIndex);
+  // While the clock does not go back, a further write joins those already waiting. The single
+  // entry expected after the jump therefore comes from the jump, not from writes replacing each
+  // other.
+  const size_t waiting = card.speech->queueWriteIndex - card.speech->queueReadIndex;
+  card.writeSlotRom(speechBase + 1, 0x35);
+  EXPECT_EQ(card.speech->queueWriteIndex - card.speech->queueReadIndex, waiting + 1);
   // The machine clock moves back 2,000 cycles; what was queued before the jump must not stay in
   // the queue.
   memory.cycleCounter = 100000 - 2000;
   card.writeSlotRom(speechBase + 1, 0x34);
   EXPECT_EQ(card.speech->queueWriteIndex - card.speech->queueReadIndex, 1u)
       << "only the write after the jump";
+  // The count alone would also fit an old write kept and the new one lost.
+  const Ssi263::QueuedWrite& survivor = card.speech->writeQueue[card.speech->queueReadIndex];
+  EXPECT_EQ(survivor.reg, 1);
+  EXPECT_EQ(survivor.value, 0x34);
 }
 
 // ---- lazy catch-up ----
@@ -219,6 +246,9 @@
   access(speechBase + 4, 230, 1);
   access(speechBase + 2, 0xF0, 1);
   access(speechBase + 3, 0x0F, 1);
+  // On the bus's tick list the card would be ticked after every step like the other one, and the
+  // comparison below would say nothing about catching up.
+  ASSERT_FALSE(lazy.wantsTicks) << "the card on the machine must catch up lazily";
   int rises = 0;
   bool line = false;
   for (int step = 0; step < 300'000; ++step) {
